On the editable observation page, the drop-down list of a closed question that takes several answers offers single categories, never a combination. Someone correcting an observation therefore cannot pick a second answer beside the first one. While category names are shown, the list should also offer the answers already given together, and those answers with one more category as long as the question allows another.

For every closed question on an editable page that shows category names, ShowObservation makes the cell a GridCellCombo and fills it with DatabaseCategoryOptions(question): an empty entry, then the categories. The style is CBS_DROPDOWNLIST, so nothing can be typed. The text of the cell, however, comes from DatabaseCellText with position -1, which means every answer. A question that accepts several answers can therefore show a combination that its own list does not contain, and no entry leads from one answer to two.

Take a question with the categories Rouge, Vert and Bleu, three positions, and Rouge and Vert already given. Today the list holds the empty entry, Rouge, Vert and Bleu. With the new entries it also holds "Rouge ; Vert" and "Rouge ; Vert ; Bleu". If Rouge is the only answer, the additions are "Rouge ; Vert" and "Rouge ; Bleu". As ShowObservation rebuilds the options each time it runs, an observation can be completed one category at a time.

I considered changing the style so that the user could type a combination. That would ask for exact labels and separators, which is the very thing the list spares the user. Listing every possible combination grows far too fast. Offering one more category adds at most one entry per category, plus the present combination. The original entries keep their places at the front, so a single category or the empty entry can still be chosen as before. I take the present combination from the text that the cell shows, so that the two match exactly, and I append with " ; ", the separator that JoinStrings uses.

Some cases need care. GetAnswerCodeList returns the single code 0 when nothing is answered, so a count of one does not prove that there is an answer; the helper tests for that code and then leaves the list alone. With one answer, the shown text is already a plain category and is not repeated. When the number of codes reaches GetPositions(), no longer combination is offered: with two positions, Rouge and Vert give only "Rouge ; Vert" as an extra entry. The codes may only be read for a valid observation, so the helper is called only when inside is true. The appended category goes last, which is also the natural place for a question whose answers are ordered.

Nothing changes in how an answer is stored. The chosen text probably goes through the same check and whole-answer storing as any other cell text, and it still has to be confirmed that the check accepts the joined form. A test should pin down the options for no answer, for one answer, for several answers with a position left, and for a question whose positions are all used. It should also confirm that a question with a single position keeps exactly the list from DatabaseCategoryOptions, and that choosing a combination stores both answers.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,32 @@
 
 // The grid takes its texts as UTF-8; what is read back from it goes through FromUTF8.
 std::string PagesUtf8(const String& text) { return text.ToUTF8().GetText(); }
+
+// The drop-down entries for the answer of observation o, whose cell shows the text shown. Where
+// several answers are allowed, the categories are followed by the present combination and by the
+// present answers with one more category: "Rouge" also gives "Rouge ; Vert" and "Rouge ; Bleu".
+std::vector<std::string> RecordCategoryOptions(const Question& question, int o, const std::string& shown)
+{
+    std::vector<std::string> options = DatabaseCategoryOptions(question);
+    if (!question.HasSeveralPositions())
+        return options;
+    const AnswerCodes codes = question.GetAnswerCodeList(o);
+    // An observation without an answer gives the single code 0.
+    if (codes.IsEmpty() || codes[0] == 0)
+        return options;
+    // The empty entry stands first, so the category of code 2 is options[2].
+    const int categories = static_cast<int>(options.size()) - 1;
+    // A single answer is among the categories already.
+    if (codes.GetCount() > 1)
+        options.push_back(shown);
+    if (codes.GetCount() < question.GetPositions())
+    {
+        for (int code = 1; code <= categories; ++code)
+            if (codes.IndexOf(code) < 0)
+                options.push_back(shown + " ; " + options[code]);
+    }
+    return options;
+}
 
 } // namespace
 
@@ -259,12 +286,13 @@
         // since.
         const bool combo = editable && question.IsClosed() && !numbers;
         (void)grid.ReplaceCellClass(i + 1, 1, combo ? &MakeGridCell<GridCellCombo> : &MakeGridCell<GridCell>);
+        const std::string shown = inside ? PagesUtf8(DatabaseCellText(study, question, o, -1, numbers)) : std::string();
         if (auto* cell = dynamic_cast<GridCellCombo*>(grid.GetCell(i + 1, 1)))
         {
-            cell->SetOptions(DatabaseCategoryOptions(question));
+            cell->SetOptions(inside ? RecordCategoryOptions(question, o, shown) : DatabaseCategoryOptions(question));
             cell->SetStyle(platform::CBS_DROPDOWNLIST);
         }
-        (void)grid.SetCellText(i + 1, 1, inside ? PagesUtf8(DatabaseCellText(study, question, o, -1, numbers)) : std::string());
+        (void)grid.SetCellText(i + 1, 1, shown);
     }
     ShadeRows(grid);
     grid.Invalidate();
